The threshold dialog shows the stored percentage rounded to three decimals, although its field takes up to six. Pressing OK on an untouched form can therefore change a finer threshold, even to 0. Values with up to six decimals should be shown in full and survive OK, while coarser ones keep their three-decimal look.

The constructor fills Edit1 with fixed_text(settings_.porog_value, 3), and accept reads that same text back with number_of. The range given to add_line, however, is declared with 6 decimals. An operator can therefore enter a threshold that the form cannot show again the next time it opens. The rounding happens at display time, but the loss becomes permanent on the next OK, because the rounded text is the only thing that accept has to read.

Take a stored value of 0.0004, with a point as the system separator. At present the field opens with 0.000, and number_of turns that into 0, so confirming the form without typing anything replaces a small threshold with none. A value of 12.3456 opens as 12.346 and comes back as 12.346. With the new text function, 0.0004 first gives 0.000, which does not read back as the same number, so a fourth decimal is tried and the field shows 0.0004. In the same way, 12.3456 is shown in full. The default 0.05 already reads back equal at three decimals, so it still appears as 0.050.

I considered a plain fixed_text with 6, but that would turn the usual 0.050 into 0.050000. Skipping the write when the text is untouched would protect the setting, but the operator would still see 0.000 for a threshold that is not zero. Choosing the number of decimals by reading the text back with number_of, the same function that accept uses, solves both problems. The upper limit becomes one constant shared with the range in number_fields, so what the field takes and what it shows cannot drift apart.

A value that needs more than six decimals stops at six and is still rounded there, which matches the declared precision. The loop is bounded, so a value that never reads back equal also ends at six decimals. A test should open the form with 0.0004, check the text, accept it untouched and expect 0.0004 in porog_value. It should also pin that 0.05 is still shown with three decimals.

@@ -22,6 +22,24 @@
 
 namespace vetra::settings::ui {
 
+namespace {
+
+// The most decimals the threshold field takes and shows.
+constexpr int kMaxDecimals = 6;
+
+// The threshold with three decimals, or with as many more as it needs to read back unchanged:
+// 0.0004 shown as 0.000 would become a threshold of 0 on OK.
+QString threshold_text(double value) {
+    int decimals = 3;
+    QString text = library::ui::fixed_text(value, decimals);
+    while (decimals < kMaxDecimals && library::ui::number_of(text) != value) {
+        text = library::ui::fixed_text(value, ++decimals);
+    }
+    return text;
+}
+
+}  // namespace
+
 TPorogForm::TPorogForm(GlobalSettings& settings, DialogServices services, QWidget* parent)
     : QDialog(parent), settings_(settings), services_(std::move(services)) {
     setWindowTitle("  Порог срабатывания хроматографа");
@@ -36,8 +54,8 @@
     above->setVisible(false);
     auto* row = new QHBoxLayout();
     row->addWidget(new QLabel("При показаниях газосумматора более чем: ", work));
-    // Formatted by fixed_text with 3 as its digit argument. accept reads it back with number_of.
-    Edit1 = new QLineEdit(library::ui::fixed_text(settings_.porog_value, 3), work);
+    // accept reads this text back with number_of, so it must not lose decimals of the setting.
+    Edit1 = new QLineEdit(threshold_text(settings_.porog_value), work);
     Edit1->setObjectName("Edit1");
     Edit1->setMaximumWidth(100);
     row->addWidget(Edit1);
@@ -118,7 +136,7 @@
     library::ui::NumberFields fields;
     // The field accepts 0 to 100, and may_be_empty lets a blank field pass instead of being
     // refused.
-    fields.add_line(Edit1, "Порог срабатывания", {0, 100, 6}).may_be_empty = true;
+    fields.add_line(Edit1, "Порог срабатывания", {0, 100, kMaxDecimals}).may_be_empty = true;
     return fields;
 }
 
